The program always listens and scans from every local address. On a machine with several network interfaces, the user cannot keep it to one of them. Add a command-line option `--address <address>` that makes it use the given address of the machine, and list the option in the help. Giving the option without a value should stop the start-up with a clear message. Without the option, the behaviour stays as it is.

`RunKestrova` constructs its window as `ContactWindow window;`, so the constructor's `localAddress` parameter takes its empty default. For `ContactWindow`, an empty address means every local address, and a non-empty one is the address it listens on, scans from and takes as this machine's own. The capability therefore exists already, but nothing on the command line reaches it. On a machine with a wired and a wireless interface, the user cannot choose between them.

I prefer a command-line option to a fifth value in the settings file. `Settings` reads exactly four values and ignores whatever follows the prefix, so a fifth value would change a stored format, and it would need changes outside this start-up code. An option also suits the case better, because several instances on one machine can share the same settings and differ only in their address.

The option is needed in two places. `AnswerInformationRequest` must register it so that the help text lists it, and the start must read its value. `RunKestrova` takes no arguments, but it already relies on the application object, so `QCoreApplication::arguments()` supplies them. I define the option once in `AddressOption` and use that from both parsers, so the name and the description cannot drift apart. The new parser in `ReadLocalAddress` uses `ParseAsLongOptions`, so that the toolkit's single-dash words are read as whole options. It also ignores the result of `parse`, because unknown arguments are no reason to refuse a start.

The case that needs care is a missing value. With `--address` as the last argument, or with `--address=`, the parser reports the option as set but its value is empty. Passed on unchanged, that empty string would mean every local address, which is the opposite of what the user asks for. I therefore call `FatalStartupFailure` when the option is set and its value is empty. I do not check the form of a non-empty address here: `window.Start(range)` already returns a failure text that ends the start-up, and an address that cannot be bound should probably surface there. One side effect is that `--address --help` now takes `--help` as the address instead of asking for the help.

With `--address 192.168.1.5`, the present lines ignore both words and the window gets an empty address; with the new lines it gets `192.168.1.5`. With `--address` alone, the program starts today as if nothing had been given, whereas the new lines end the start-up with a message. Without the option, `ReadLocalAddress` returns an empty string, which equals the constructor's default. A test should pin down that the help output contains `--address`, that a missing value ends the process with status 3, and that an instance given a loopback address listens on that address.

@@ -28,6 +28,33 @@
     return settings;
 }
 
+// One definition for both parsers: the help lists the option, the start
+// reads it.
+QCommandLineOption AddressOption() {
+    return QCommandLineOption("address",
+                              "Listens and scans from this address of the machine only, "
+                              "instead of from every one it has.",
+                              "address");
+}
+
+// The address given on the command line; empty when there is none, which
+// stands for every local address.
+std::string ReadLocalAddress() {
+    QCommandLineParser parser;
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    const QCommandLineOption address = AddressOption();
+    parser.addOption(address);
+    // Other arguments are errors to this parser; they do not matter here.
+    static_cast<void>(parser.parse(QCoreApplication::arguments()));
+    if (!parser.isSet(address)) return {};
+    const QString value = parser.value(address);
+    // An empty value must not quietly turn into every local address.
+    if (value.isEmpty()) {
+        FatalStartupFailure("--address needs a value: an address of this machine");
+    }
+    return value.toStdString();
+}
+
 }  // namespace
 
 bool AnswerInformationRequest(int argc, char** argv) {
@@ -45,6 +72,8 @@
     const QCommandLineOption version({"v", "version"}, "Shows the version and ends.");
     parser.addOption(help);
     parser.addOption(version);
+    // Not answered here, only listed in the help.
+    parser.addOption(AddressOption());
     // Unknown options and other arguments are errors to the parser; the
     // program ignores them.
     static_cast<void>(parser.parse(arguments));
@@ -64,7 +93,7 @@
         FatalStartupFailure("Failed to init support for sockets");
     }
     const Settings settings = ReadSettings();
-    ContactWindow window;
+    ContactWindow window(ReadLocalAddress());
     const DiscoveryScan::Range range{settings.subnet, settings.firstHost, settings.lastHost,
                                      settings.port};
     if (const std::optional<QString> failure = window.Start(range)) FatalStartupFailure(*failure);
